The SPI demo's printout does not always state what was received. A 16-bit frame below 0x100 prints as two digits, so the "flash read" line loses a byte. A failed transfer still lists the whole buffer, which may hold older frames or the Microwire control words that were sent. After a failed console read, the text of the line or word is printed anyway, and the unread command line is still sent to the loop-back and the flash. Print 16-bit frames with four digits, list no frames after "failed:", and treat a failed line or word as empty. The printout is what the runs are compared by, so it must be trustworthy.

The demo exists to be compared by its output, so a printed frame has to mean that the frame arrived, and printed text has to mean that the text was read. Three spots break this rule. put_frames picks the number of digits from the value of the frame, put_frames also walks the buffer whatever the result was, and demo_console_input prints demo_line and word without looking at n and m.

The digit problem sits in the test frames[i] > 0xffu. It decides whether the high byte is printed, and it knows nothing about the width of the transfer. The first flash read uses frame sizes 0x0f, which the comment above it calls 16-bit frames. A frame of 0x1234 comes out as 1234, but a frame of 0x0012 comes out as 12. The 18 frames printed there are 36 bytes of flash, and each frame with a zero high byte makes the line one byte shorter.

With the new lines the same two frames print as 1234 and 0012, so the "flash read" line always has 18 groups of four digits when the transfer succeeds. It can then be laid beside a dump of the flash image byte by byte. For the 8-bit transfers I keep the value test as a second condition. A frame of 0x41 still prints as 41, and a frame that unexpectedly carries bits above the low eight still shows all four digits instead of being silently cut.

The width has to reach put_frames somehow. A separate digit count at each call would work, but it could drift away from the frame sizes given to spi_master_config. I prefer to name the three frame size values in use, pass the same constant to spi_master_config and to put_frames, and let put_frames read the low nibble. The SPI header says that the low nibble is the data frame size and the high nibble the control frame size, and the existing comments pair 0x07 with 8 bits and 0x0f with 16 bits.

The low nibble matters for Microwire. Its value is 0x77, so comparing the whole byte with 7 would wrongly class these transfers as wide. Masking with 0x0fu leaves 7, which is not greater than 7, and the Microwire frames keep their two digits. The constants have the same values as the literals they replace, so the controller settings stay as they are.

The failure problem is more misleading. When the result is not 0, put_frames prints " failed:" and then n entries of the buffer as if they were data. All the transfers share demo_rx, so entries that this transfer never filled still hold frames from an earlier one. Somebody looking at a failed "flash read back" line could take leftovers of the first flash read for bytes that the flash has just returned.

The sequential Microwire read shows it best. The demo stores 0x80 | 0x10 in demo_rx[0] as the control word, and spi_master_read overwrites the control words with received frames. If the read fails before the first frame arrives, demo_rx[0] is probably still 0x90. The present code then prints "microwire sequential failed: 90" followed by five older entries, although 90 is what the demo itself sent. The new code prints "microwire sequential failed:" and ends the line.

Clearing demo_rx before every transfer looks like an alternative, but it does not fit. A cleared entry prints as 00, which is also a legitimate frame, so the reader still cannot tell received from missing. It is also impossible for the Microwire reads, where the buffer must hold control words on entry. The transfer functions return only 0 or -1 and no count, so the number of valid frames is unknown after a failure. Listing none of them is the only statement that is certainly true, at the price of hiding a partial transfer.

On the console side, uart_getcmd and uart_getstr return the number of characters stored or a negative read result. Nothing in that contract promises a terminated string after a negative result. word is an uninitialised local array, so uart_putstr(word) may then print stack contents that differ between the native and the emulated run. That is exactly the kind of difference that this program must not produce by itself. A small put_text helper prints the brackets and leaves them empty for a negative result.

demo_line needs one more step because it is used again after it is printed. The loop-back copies it into demo_tx, and the flash program sends it as well. If the read failed, I set demo_line[0] to NUL, so both later steps see an empty line instead of fragments. With n equal to -1, the output is then "getcmd -1" and "line []". With a successful read of "ab", it is still "getcmd 2" and "line [ab]", because put_text writes the same characters around the text as before.

An empty line that was read successfully returns 0, which is not negative, so it prints "line []" as it does today. The block read needs no change, since its loop runs while i < b and prints nothing for a negative b. For the read back I keep r | r2, because a failed command must still mark the whole read as failed, and now it also suppresses the frames that follow a missing command.

A run in which everything succeeds changes in one respect only: 16-bit frames below 0x100 gain their leading zeros. Any stored expected output that contains such a frame on the "flash read" line has to be checked. A test should pin down 0x0012 printed as 0012 in the 16-bit read and an 8-bit 0x12 still printed as 12. It should also cover a failed transfer whose line ends after "failed:", and a negative console read that gives empty brackets.

@@ -20,6 +20,13 @@
 const uint8_t DEMO_FLASH_CS = 2;
 const uint32_t DEMO_FLASH_PIN = 48;
 
+// Frame sizes as spi_master_config takes them, control frame in the high
+// nibble and data frame in the low one. put_frames gets the same value, so
+// that the digits it prints follow the width of the transfer.
+const uint8_t DEMO_FRAMES_8 = 0x07;
+const uint8_t DEMO_FRAMES_16 = 0x0f;
+const uint8_t DEMO_FRAMES_MICROWIRE = 0x77;
+
 // A result that may be negative, in decimal with its sign.
 void put_result_line(const char* label, int v)
 {
@@ -33,14 +40,34 @@
     uart_putstr("\r\n");
 }
 
-// "label result: f0 f1 ...\r\n" with each frame as two or four digits.
-void put_frames(const char* label, int result, const uint16_t* frames, uint32_t n)
+// "label [text]\r\n" for a console read that returned result. After a
+// negative result the brackets stay empty: text may not even be terminated.
+void put_text(const char* label, int result, const char* text)
 {
     uart_putstr(label);
-    uart_putstr(result == 0 ? " ok:" : " failed:");
+    uart_putstr(" [");
+    if (result >= 0)
+        uart_putstr(text);
+    uart_putstr("]\r\n");
+}
+
+// "label ok: f0 f1 ...\r\n" for a transfer with frame sizes frm_sizes: four
+// digits for each data frame of more than 8 bits, else two, or four where
+// the value needs them. A failed transfer prints "label failed:\r\n" alone,
+// because its buffer may still hold the frames of an earlier transfer or
+// the control words of this one.
+void put_frames(const char* label, int result, const uint16_t* frames, uint32_t n, uint8_t frm_sizes)
+{
+    uart_putstr(label);
+    if (result != 0) {
+        uart_putstr(" failed:\r\n");
+        return;
+    }
+    uart_putstr(" ok:");
+    const bool wide = (frm_sizes & 0x0fu) > 7u;
     for (uint32_t i = 0; i < n; i++) {
         uart_putstr(" ");
-        if (frames[i] > 0xffu)
+        if (wide || frames[i] > 0xffu)
             uart_putbyte(frames[i] >> 8);
         uart_putbyte(frames[i]);
     }
@@ -56,16 +83,16 @@
     uart_putstr("command> ");
     const int n = uart_getcmd(demo_line, sizeof demo_line, 0);
     put_result_line("getcmd ", n);
-    uart_putstr("line [");
-    uart_putstr(demo_line);
-    uart_putstr("]\r\n");
+    // The loop-back and the flash program send this line later on; a line
+    // that was not read counts as empty there too.
+    if (n < 0)
+        demo_line[0] = '\0';
+    put_text("line", n, demo_line);
 
     char word[8];
     const int m = uart_getstr(word, sizeof word, 0);
     put_result_line("getstr ", m);
-    uart_putstr("word [");
-    uart_putstr(word);
-    uart_putstr("]\r\n");
+    put_text("word", m, word);
 
     char block[8];
     const int b = uart_getblock(block, sizeof block, 0);
@@ -83,7 +110,7 @@
 
 void demo_loopback()
 {
-    spi_master_config(0, DEMO_LOOP_CS, 1, 0x07, 1000000);
+    spi_master_config(0, DEMO_LOOP_CS, 1, DEMO_FRAMES_8, 1000000);
     uint32_t n = 0;
     while (demo_line[n] != '\0' && n < sizeof demo_tx / sizeof demo_tx[0]) {
         demo_tx[n] = static_cast<uint8_t>(demo_line[n]);
@@ -91,20 +118,20 @@
     }
     const int r = spi_master_write_read(0, DEMO_LOOP_CS, demo_tx, demo_rx, static_cast<uint16_t>(n),
                                         static_cast<uint16_t>(n + 2));
-    put_frames("loopback", r, demo_rx, n + 2);
+    put_frames("loopback", r, demo_rx, n + 2, DEMO_FRAMES_8);
 }
 
 void demo_flash()
 {
     // 16-bit frames: read command and address 0x000020, then 18 frames of data.
-    spi_master_config(0, DEMO_FLASH_CS, 0, 0x0f, 2000000);
+    spi_master_config(0, DEMO_FLASH_CS, 0, DEMO_FRAMES_16, 2000000);
     demo_tx[0] = 0x0300;
     demo_tx[1] = 0x0020;
     int r = spi_master_write_read(0, DEMO_FLASH_CS, demo_tx, demo_rx, 2, 20);
-    put_frames("flash read", r, demo_rx + 2, 18);
+    put_frames("flash read", r, demo_rx + 2, 18, DEMO_FRAMES_16);
 
     // Program the command line at 0x000100 with 8-bit frames.
-    spi_master_config(0, DEMO_FLASH_CS, 3, 0x07, 4000000);
+    spi_master_config(0, DEMO_FLASH_CS, 3, DEMO_FRAMES_8, 4000000);
     uint16_t n = 0;
     demo_tx[n++] = 0x02;
     demo_tx[n++] = 0x00;
@@ -124,18 +151,18 @@
     const uint16_t len = static_cast<uint16_t>(n - 4 + 2);
     const int r2 = spi_master_read(0, DEMO_FLASH_CS, demo_rx, len);
     gpio_set(DEMO_FLASH_PIN);
-    put_frames("flash read back", r | r2, demo_rx, len);
+    put_frames("flash read back", r | r2, demo_rx, len, DEMO_FRAMES_8);
 
     // Microwire: sequential from 0x10, then one control word per frame.
-    spi_master_config(0, DEMO_FLASH_CS, 6, 0x77, 1000000);
+    spi_master_config(0, DEMO_FLASH_CS, 6, DEMO_FRAMES_MICROWIRE, 1000000);
     demo_rx[0] = 0x80 | 0x10;
     r = spi_master_read(0, DEMO_FLASH_CS, demo_rx, 6);
-    put_frames("microwire sequential", r, demo_rx, 6);
-    spi_master_config(0, DEMO_FLASH_CS, 5, 0x77, 1000000);
+    put_frames("microwire sequential", r, demo_rx, 6, DEMO_FRAMES_MICROWIRE);
+    spi_master_config(0, DEMO_FLASH_CS, 5, DEMO_FRAMES_MICROWIRE, 1000000);
     for (uint16_t i = 0; i < 18; i++)
         demo_rx[i] = static_cast<uint16_t>(0x80 | ((i * 5) & 0x3f));
     r = spi_master_read(0, DEMO_FLASH_CS, demo_rx, 18);
-    put_frames("microwire", r, demo_rx, 18);
+    put_frames("microwire", r, demo_rx, 18, DEMO_FRAMES_MICROWIRE);
 
     // Refused: full duplex on a Microwire row, a chip select past the table.
     put_result_line("microwire duplex ", spi_master_write_read(0, DEMO_FLASH_CS, demo_tx, demo_rx, 1, 1));
